The privacy policy page loses the reader's place whenever it rebuilds its column. Someone halfway down the policy who switches the theme, or resizes the window into another width class, is sent back to the top of a long legal text. A selection they have made in the e-mail address or telephone number goes too, along with the keyboard focus.

After a rebuild the page should show the same passage at the top of the view, at the sizes now in use. The contact texts should keep their selection and focus. Layout, wording and colours should stay as they are.

The column is fixed text, and its labels take their sizes and colours as they are built. That is why `refresh()` builds a new column when the width class or the dark setting changes. The new column goes into a new `CentredColumn`, which is handed to `m_scroll->setWidget(holder)`. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars to 0. The jump to the top is therefore a direct consequence of the rebuild, and nothing in `refresh()` reads the position beforehand.

The contact labels are deleted in the same step. `selectable()` makes them selectable by mouse and keyboard, so a reader may have part of the address marked, ready to copy, when the theme changes. The new label starts without a selection, and Qt moves the focus elsewhere when the old label disappears.

One alternative is to recolour the existing labels on a theme change and rebuild only for a new width class. That covers half the problem. It also forces every helper to remember which colour role each label has, and the bullet texts have their colours written into their markup. `column()` is public as well, so other code may count on getting a new column after a theme change. I keep the rebuild and carry the reader's state across it.

Saving the raw scroll value and setting it again is not enough either. Between two width classes, insets, text sizes and line breaks all differ, so the same pixel offset lands on different text. The position has to be expressed in terms of the text itself. I number the passages in reading order: the header badge, the date line, the introduction, each section title, each paragraph or bullet, and each contact row. A place is then a passage number plus the fraction of that passage's height that lies above the view. The policy has the same blocks in every build, so a number always refers to the same passage.

Here is an example with assumed geometry. The scroll value is 1216 and the column starts 16 px down in its holder, so the top of the view is at 1200 in column coordinates. The passage there starts at 1150 and is 100 px high, which gives a fraction of 0.5. In the new build that passage starts at 900, is 60 px high, and the column's inset is 24. Today the page ends at scroll value 0. With the new code the target is 900 + 30 + 24, so the bar goes to 954 and the same half of the passage is above the edge.

The passages need an owner that survives until the next rebuild. The class declaration stores the column as a plain `QWidget*`, and I don't want to widen the page's interface for this. A local `PolicyColumn`, derived from `QWidget`, can hold the list, and `buildColumn()` can return it under its existing signature. `buildColumn()` is the only source of `m_column`, so the `static_cast` in `refresh()` is safe. Its `addPassage()` both puts a widget into a layout and numbers it, so the helpers cannot place a passage and forget to register it. They only need the column as an additional argument.

Timing is the delicate part. When `setWidget()` returns, the new column has probably not reached its final size. On a window resize, the watch most likely calls `refresh()` before the window's own layout has given the scroll area its new width. Word-wrapped labels then change height again, and a bar set at that moment would be clamped to a provisional range. So the column keeps the place as pending. It applies it on every `rangeChanged` of the vertical bar, and for the last time from a zero-interval timer. Showing or resizing the column restarts the timer, so the place is dropped only once the layout has stopped moving. Following the range also means the page should hardly ever paint its top before it moves.

Two refreshes can arrive close together, for instance when a window is maximised across several classes or when the theme and the width change at once. The second would then read the position from a column that has not been laid out yet. `placeIn()` therefore returns the pending place, if there is one, instead of measuring. A page covered by another also works: a hidden column does not start the timer, so its place waits until the page is shown.

The top of the page needs its own rule. On the first refreshes the old column has never been laid out, so all its passages sit at 0, and measuring would choose the last one. A scroll value of 0 therefore means that there is no place, and the page opens at the top as it does now. The few pixels above the first passage are treated the same way. In a gap between two passages the fraction would exceed 1, so I cap it at 1, which means the end of the earlier passage. At the far end, `setValue()` clamps to the range.

For the contact labels I record `selectionStart()`, the length of `selectedText()` and whether the label is the window's focus widget. I ask the window for its focus widget rather than calling `hasFocus()`, because a system theme change can arrive while the application is in the background, and `hasFocus()` is false then. `selectableTexts()` returns the labels in the same order for every build, so an index is enough to pair the old with the new.

Restoring has its own order. A `QLabel` drops its selection when the focus moves to another widget, so the focus goes back first and the selection follows. This has to happen after `setWidget()`, because deleting the old labels moves the focus. For example, if the first five characters of the address are marked, the start is 0 and the length is 5. Today the new label reports a start of -1. With the new code it reports 0 again, with the same five characters selected. A label that had neither selection nor focus is left alone.

The visible result of a build does not change. The same widgets go into the same layouts with the same spacing and stretch, including the stretch of 1 on the section title and the gap after an opening paragraph. `column()`, `scrollArea()` and `selectableTexts()` keep their meaning. A refresh that leaves the width class and theme unchanged still returns before any of this runs, so it does not touch the scroll bar.

A test should scroll to a bullet in a middle section, switch the theme, let the event loop run, and check that the bar returns to about the same value. With a different width class it should instead compare which passage is at the top of the viewport, since the pixel value is expected to differ. It should cover two changes of class without event processing in between, and a page that is still at 0 and stays there. Another case should select part of the telephone number, switch the theme, fetch the labels again and compare `selectedText()`.

@@ -4,14 +4,21 @@
  * the bar and the background and builds the column again only when the width class or the dark
  * setting has changed. buildColumn() stacks a header card and one card per section from the
  * helpers above it. Those helpers take their sizes as arguments and put the theme's colours into
- * the labels as they build them, which is why a theme change needs new widgets.
+ * the labels as they build them, which is why a theme change needs new widgets. The reader's place,
+ * selection and focus are read from the old column and given to the new one, so that a rebuild does
+ * not interrupt the reading.
  */
 #include "settings/privacy_policy_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "look/app_icon.h"
@@ -33,6 +40,122 @@
 
 // The object name selectable() gives its labels and selectableTexts() searches for.
 const QString kSelectable = QStringLiteral("selectable");
+
+// Where the reader is: the number of a passage, and the part of its height that lies above the top
+// of the view, from 0 to 1. The text is fixed, so a place found in one build of the column is valid
+// in every other, whatever its sizes.
+struct ReadingPlace {
+  int passage = 0;
+  double passed = 0;
+};
+
+// The column of cards, which also knows its passages: the pieces of the text in reading order. It
+// can tell the reader's place and bring the scroll area to a place told by an earlier column.
+class PolicyColumn : public QWidget {
+ public:
+  PolicyColumn() {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] {
+      moveToPlace();
+      m_pending.reset();
+    });
+  }
+
+  // Puts `passage` into `layout` and gives it the next number, so the calls have to follow the
+  // reading order.
+  void addPassage(QBoxLayout* layout, QWidget* passage, int stretch = 0) {
+    layout->addWidget(passage, stretch);
+    m_passages.append(passage);
+  }
+
+  // The place at the top of `area`, which shows this column; none at the top of the page.
+  std::optional<ReadingPlace> placeIn(const QScrollArea* area) const {
+    // A column that has not settled yet has no positions worth measuring. Its reader is still where
+    // the column before it left them.
+    if (m_pending) return m_pending;
+    // This also covers a column that was never laid out, whose passages all lie at 0.
+    const int scrolled = area->verticalScrollBar()->value();
+    if (scrolled == 0) return std::nullopt;
+    const int top = mapFrom(area->widget(), QPoint(0, scrolled)).y();
+    std::optional<ReadingPlace> place;
+    for (int index = 0; index < m_passages.size(); ++index) {
+      const int start = topOf(index);
+      if (start > top) break;
+      const double height = std::max(1, m_passages[index]->height());
+      // In the gap below a passage the part would exceed 1; the gap counts as the passage's end.
+      place = ReadingPlace{index, std::min(1.0, (top - start) / height)};
+    }
+    return place;
+  }
+
+  // Brings `area` to `place` once it shows this column. Call it before the column goes into the
+  // area, because the show event starts the timer that ends the wait.
+  void goTo(QScrollArea* area, const ReadingPlace& place) {
+    m_area = area;
+    m_pending = place;
+    // Wrapped texts get their heights in several steps. Following each new range keeps the page
+    // from being painted at its top in between.
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { moveToPlace(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { awaitSettling(); }
+  void resizeEvent(QResizeEvent*) override { awaitSettling(); }
+
+ private:
+  // Each show or resize starts the wait anew. A hidden column keeps its place until it is shown,
+  // since its layouts do not run before that.
+  void awaitSettling() {
+    if (m_pending && isVisible()) m_settled.start();
+  }
+
+  void moveToPlace() {
+    if (!m_pending) return;
+    const QWidget* content = m_area->widget();
+    if (!content || !content->isAncestorOf(this)) return;
+    const int height = m_passages[m_pending->passage]->height();
+    const int y = topOf(m_pending->passage) + qRound(m_pending->passed * height);
+    // A position within the area's widget is the scroll value that brings it to the top. The bar
+    // limits a value beyond its range.
+    m_area->verticalScrollBar()->setValue(mapTo(content, QPoint(0, y)).y());
+  }
+
+  int topOf(int index) const { return m_passages[index]->mapTo(this, QPoint(0, 0)).y(); }
+
+  QList<QWidget*> m_passages;
+  QScrollArea* m_area = nullptr;
+  std::optional<ReadingPlace> m_pending;
+  QTimer m_settled;
+};
+
+// What the reader has selected in one of the selectable texts, and whether it has the focus. The
+// start is -1 when nothing is selected.
+struct Marking {
+  int start = -1;
+  int length = 0;
+  bool focused = false;
+};
+
+// `focus` is the window's focus widget, which stays known while the window is inactive.
+QList<Marking> markingsOf(const QList<QLabel*>& labels, const QWidget* focus) {
+  QList<Marking> markings;
+  for (const QLabel* label : labels) {
+    const int length = static_cast<int>(label->selectedText().size());
+    markings.append(Marking{label->selectionStart(), length, label == focus});
+  }
+  return markings;
+}
+
+// Every build makes the same labels in the same order, so the index pairs old and new.
+void markAgain(const QList<QLabel*>& labels, const QList<Marking>& markings) {
+  for (int index = 0; index < markings.size(); ++index) {
+    const Marking& marking = markings[index];
+    // The focus goes first: a label drops its selection when the focus leaves it.
+    if (marking.focused) labels[index]->setFocus(Qt::OtherFocusReason);
+    if (marking.start >= 0) labels[index]->setSelection(marking.start, marking.length);
+  }
+}
 
 // The label is fixed to the icon's square, so a layout cannot stretch it. A fractional size is cut
 // to whole pixels.
@@ -127,7 +250,9 @@
   return label;
 }
 
-SettingsCard* sectionCard(const privacy_policy_text::Section& section, const Sizes& sizes, bool large) {
+// The card's title, blocks and contact rows become passages of `column`.
+SettingsCard* sectionCard(const privacy_policy_text::Section& section, const Sizes& sizes, bool large,
+                          PolicyColumn* column) {
   auto* card = new SettingsCard(12);
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(sizes.cardInset, sizes.cardInset, sizes.cardInset, sizes.cardInset);
@@ -138,7 +263,7 @@
   auto* title = new PlainLabel(section.title);
   title->setWordWrap(true);
   AppTextStyles::apply(title, AppTextStyles::text(sizes.sectionTitle, QFont::Bold, AppTheme::getTextColor()));
-  heading->addWidget(title, 1);
+  column->addPassage(heading, title, 1);
   layout->addLayout(heading);
   // The gap under the heading follows the card's inset: 14 gives 8 px, 20 gives 12 and 32 gives
   // 19.
@@ -146,32 +271,34 @@
   bool first = true;
   for (const privacy_policy_text::Block& block : section.blocks) {
     if (block.paragraph) {
-      layout->addWidget(paragraph(block.text, sizes.paragraph));
+      column->addPassage(layout, paragraph(block.text, sizes.paragraph));
       // Only a paragraph that opens the section is given space after it. Later paragraphs add
       // none, and a bullet carries its own bottom margin of 10 px.
       if (first) layout->addSpacing(large ? 18 : 12);
     } else {
-      layout->addWidget(bulletPoint(block.bullet, sizes.paragraph, sizes.bulletDot));
+      column->addPassage(layout, bulletPoint(block.bullet, sizes.paragraph, sizes.bulletDot));
     }
     first = false;
   }
   // The contact rows come after all blocks of the section, whatever their kind.
   if (section.contactRows) {
-    layout->addWidget(contactRow(QStringLiteral("email"), AppTheme::current().primary,
-                                 selectable(privacy_policy_text::contactEmail(), sizes), sizes));
+    column->addPassage(layout, contactRow(QStringLiteral("email"), AppTheme::current().primary,
+                                          selectable(privacy_policy_text::contactEmail(), sizes), sizes));
     layout->addSpacing(12);
-    layout->addWidget(contactRow(QStringLiteral("phone"), AppTheme::current().primary,
-                                 selectable(privacy_policy_text::contactPhone(), sizes), sizes));
+    column->addPassage(layout, contactRow(QStringLiteral("phone"), AppTheme::current().primary,
+                                          selectable(privacy_policy_text::contactPhone(), sizes), sizes));
     layout->addSpacing(12);
     auto* grievance = new PlainLabel(QStringLiteral("Brevantis Solutions (Grievance Officer)"));
     grievance->setWordWrap(true);
     AppTextStyles::apply(grievance, AppTextStyles::text(sizes.paragraph, QFont::Normal, AppTheme::getTextColor()));
-    layout->addWidget(contactRow(QStringLiteral("business"), AppTheme::getTextColor(false), grievance, sizes));
+    column->addPassage(layout, contactRow(QStringLiteral("business"), AppTheme::getTextColor(false),
+                                          grievance, sizes));
   }
   return card;
 }
 
-QWidget* headerCard(const Sizes& sizes, bool large) {
+// The badge, the date line and the introduction become the first passages of `column`.
+QWidget* headerCard(const Sizes& sizes, bool large, PolicyColumn* column) {
   auto* card = new SettingsCard(16);
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(sizes.cardInset, sizes.cardInset, sizes.cardInset, sizes.cardInset);
@@ -203,7 +330,8 @@
   names->addWidget(subtitle);
   auto* top = new QHBoxLayout;
   top->setSpacing(large ? 24 : 16);
-  top->addWidget(badge);
+  // The badge stands for the whole row, whose names lie beside it.
+  column->addPassage(top, badge);
   top->addLayout(names, 1);
   layout->addLayout(top);
 
@@ -224,9 +352,9 @@
   TextStyle updatedStyle = AppTextStyles::text(sizes.lastUpdated, QFont::Normal, AppTheme::getTextColor(false));
   updatedStyle.font.setItalic(true);
   AppTextStyles::apply(updated, updatedStyle);
-  layout->addWidget(updated);
+  column->addPassage(layout, updated);
   layout->addSpacing(8);
-  layout->addWidget(paragraph(privacy_policy_text::introduction(), sizes.paragraph));
+  column->addPassage(layout, paragraph(privacy_policy_text::introduction(), sizes.paragraph));
   return card;
 }
 
@@ -277,29 +405,42 @@
   m_widthClass = widthClass;
   m_builtDark = dark;
 
+  // What the reader was doing has to be read while the earlier column still exists. Every column
+  // comes from buildColumn(), which makes a PolicyColumn.
+  std::optional<ReadingPlace> place;
+  QList<Marking> markings;
+  if (m_column) {
+    place = static_cast<const PolicyColumn*>(m_column)->placeIn(m_scroll);
+    markings = markingsOf(selectableTexts(), window()->focusWidget());
+  }
+
   m_column = buildColumn(sizes);
+  if (place) static_cast<PolicyColumn*>(m_column)->goTo(m_scroll, *place);
   if (sizes.maximumWidth) m_column->setMaximumWidth(*sizes.maximumWidth);
   auto* holder = new CentredColumn(m_column);
   holder->setInsets(sizes.pageInsetX, sizes.pageInsetY);
   holder->setMaximumContentWidth(sizes.maximumWidth);
   // The scroll area owns its widget and deletes the one set before, so the cards of the earlier
-  // build go away here.
+  // build go away here. It also scrolls to the top, from where the column goes to its place.
   m_scroll->setWidget(holder);
+  // Only now, since deleting the earlier labels moves the focus.
+  markAgain(selectableTexts(), markings);
 }
 
 QWidget* PrivacyPolicyScreen::buildColumn(const Sizes& sizes) const {
   const bool large = m_widthClass == WidthClass::large;
-  auto* column = new QWidget;
+  auto* column = new PolicyColumn;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(headerCard(sizes, large));
+  // The cards number their passages as they are built, so they are built from top to bottom.
+  layout->addWidget(headerCard(sizes, large, column));
   layout->addSpacing(sizes.headerGap);
   const auto& sections = privacy_policy_text::sections();
   for (size_t index = 0; index < sections.size(); ++index) {
     // The gap stands between sections only; the first one already has headerGap above it.
     if (index > 0) layout->addSpacing(sizes.sectionGap);
-    layout->addWidget(sectionCard(sections[index], sizes, large));
+    layout->addWidget(sectionCard(sections[index], sizes, large, column));
   }
   layout->addSpacing(large ? 60 : 40);
   // Takes up spare height in a tall window, so that the cards are not stretched to fill it.
